The format button in DocumentMetadataRow keeps the text colour and fonts that applied when the row was built, and the "sensitive" chip keeps its warning colour. If the palette or typography changes while the row exists, both go on showing the old look, and the button also keeps its old width. Both should follow the view environment, like the kit's other controls, so that the row stays legible and consistent. The format, texts and order of the row must stay as they are. After its colour changes, the sensitive chip in chips() may be a new object.

FormatButton takes a MorvanePalette and a Typography in its constructor and turns them at once into three values: m_colour from textSecondary, m_font at 11 points and m_handFont at 8 points. From then on, sizeHint() and paintEvent() use only those copies. Nothing in the class hears of a later change to the environment, so the button shows the look of the moment at which it was made for as long as it lives.

The sensitive chip has the same weakness in another form. The row passes color(palette.negative) as the tint, and MetaChip accepts a tint only in its constructor. Its interface has setText() but no way to change the tint. Once the palette changes, the chip therefore still draws in the negative colour of the previous palette.

The rest of the kit is designed for such changes. ViewEnvironment emits signals when its palette or typography changes, and EnvironmentFollower, declared in KitSupport.hpp, repaints and re-measures its widget in response. MetaChip holds a follower itself, so the chips without a tint of their own probably move to the new look already. That makes the fault easy to see: on a switch from a light to a dark palette, one row would mix colours from both.

Take a clip whose format was not overridden, with a title that measures 40 in the current face. sizeHint() returns a width of 10 + 4 + 40 = 54. If the typography changes to a face in which the same title measures 46, the hint is still 54 at present, because m_font is the old font. With the font read from the environment, the hint becomes 60 and the layout can give the button the room that its text needs.

For the colour, suppose the row is built under MorvanePalette::light() and the environment is then set to MorvanePalette::dark(). At present the glyph, the title and the hand are still painted with the light palette's textSecondary. Afterwards they are painted with the dark palette's textSecondary, and the sensitive chip reports the dark palette's negative from chipColor() instead of the light one's.

For the button I give FormatButton its own EnvironmentFollower and drop the three stored values. Small private functions return the colour and the two fonts from the environment as it is now. The constructor then needs only the item and the parent. The format and the override flag are still copied, since they belong to the clip and not to the look.

I considered keeping the stored values and refreshing them when the follower emits changed(). That would depend on the order of events: if the layout asked for the size hint before the refresh, it would still get the old width. Reading on demand has no such window. It costs a font lookup for each size hint and each paint, which is acceptable for one small button.

sizeHint() and paintEvent() have to agree on their widths, because one adds up what the other draws. Both therefore take their fonts from the same two functions. Within one paint I fetch the colour and the text font once, so that the glyph, the title and the hand all use the same values. The offsets of 14 and 4 and the extra 1 of text width stay as they are.

The sensitive chip needs a different approach, because MetaChip cannot take a new tint and its header is outside this change. Passing no tint would make it follow the environment, but then it would use the tertiary text colour and lose its warning. So the row gets a follower when the clip is sensitive, and on changed() it makes a new chip with the current negative colour and puts it in the old one's place.

The follower also announces typography and accessibility changes, for which no new chip is needed. The handler therefore first compares the chip's chipColor() with the current negative colour and returns when they are equal. This also covers two palettes that share the same negative colour. In those cases the existing chip stays, and a pointer taken from chips() remains good.

Replacing the chip has some details to get right. The sensitive chip is added last, so m_chips.back() is always the one to replace, and m_age cannot be affected. QLayout::replaceWidget() returns the old layout item, which the caller must delete. The old chip is hidden and then released with deleteLater(), because its own follower may still have to hear the same change. The new chip is shown explicitly, since a child created inside a visible parent starts hidden.

One consequence reaches callers: after a change of the negative colour, the last entry of chips() is a different object. The vector keeps its length and its order, and the new chip takes its text from the old one. DocumentViewer calls setNow(), which writes to the age chip and is not touched by any of this. It may be that the viewer sometimes rebuilds the whole row when the look changes. That still has to be checked, but the row should be correct without it.

A row built without a parent, or under a tree that has no environment, should behave as before. ViewEnvironment::of() gives the defaults there, and a follower's environment() probably gives the same ones. If such a row is later moved into a tree with its own environment, the follower is meant to notice the move, so the button and the sensitive chip should take up the look of that tree as well.

A test should build a row for a sensitive clip under a ViewEnvironment, set another palette and expect chips().back()->chipColor() to equal the new negative colour, with the text and the number of chips unchanged. A second test should change the typography to a face with other metrics and compare formatButton()->sizeHint() with that of a row freshly built under the new typography. A third should change only the typography and expect the sensitive chip to remain the same object.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of facts about one clip: a button that opens the format menu, then chips for
- * where the clip came from, its age, its counts and whether it is sensitive. Everything is read
- * from the clip once, in the constructor; afterwards setNow() rewrites the age chip and nothing
- * else. A press on the button makes a new menu, and choosing an entry sends the format and the
- * clip's id to the source, leaving the row itself as it was.
+ * where the clip came from, its age, its counts and whether it is sensitive. The clip is read
+ * once, in the constructor; afterwards setNow() rewrites the age chip and nothing else. Colours
+ * and fonts are not fixed with it: they follow the view environment, for which the button reads
+ * them at each use and the sensitive chip is made again in the new colour. A press on the button
+ * makes a new menu, and choosing an entry sends the format and the clip's id to the source,
+ * leaving the row itself as it was.
  */
 #include "ui/documents/DocumentMetadataRow.hpp"
 
@@ -29,14 +31,12 @@
 class FormatButton final : public HoverButton {
 public:
     // Copies the format and the override flag, so the button shows the clip as it was when the row
-    // was built. The title becomes the button's text, which sizing, painting and the accessible
-    // name all share.
-    FormatButton(const ClipboardItem &item, const MorvanePalette &palette, const Typography &type,
-                 QWidget *parent)
+    // was built. The look is not copied: the follower repaints and re-measures the button when the
+    // environment changes, and the colour and fonts are then read afresh. The title becomes the
+    // button's text, which sizing, painting and the accessible name all share.
+    FormatButton(const ClipboardItem &item, QWidget *parent)
         : HoverButton(parent), m_format(item.detectedFormat),
-          m_overridden(item.formatWasOverridden), m_colour(color(palette.textSecondary)),
-          m_font(TypographyFonts::ui(type, 11, FontWeight::regular)),
-          m_handFont(TypographyFonts::ui(type, 8, FontWeight::regular))
+          m_overridden(item.formatWasOverridden), m_environment(new EnvironmentFollower(this))
     {
         setObjectName(QStringLiteral("formatButton"));
         const auto name = title(m_format);
@@ -52,10 +52,10 @@
     // 13 = 67. A change to either method needs the same change in the other.
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(m_font);
+        const QFontMetricsF metrics(textFont());
         double width = 10 + 4 + metrics.horizontalAdvance(text());
         if (m_overridden) {
-            width += 4 + QFontMetricsF(m_handFont).height();
+            width += 4 + QFontMetricsF(handFont()).height();
         }
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
     }
@@ -65,32 +65,47 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Read once, so that all the parts of one painting share the same look.
+        const QColor tint = colour();
+        const QFont face = textFont();
         const double middle = height() / 2.0;
         const auto symbol = symbolName(m_format);
         SymbolImage::paintTinted(
             painter, QRectF(0, middle - 5, 10, 10),
-            QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())), m_colour);
-        painter.setFont(m_font);
-        painter.setPen(m_colour);
-        const double textWidth = QFontMetricsF(m_font).horizontalAdvance(text());
+            QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())), tint);
+        painter.setFont(face);
+        painter.setPen(tint);
+        const double textWidth = QFontMetricsF(face).horizontalAdvance(text());
         // Starts after the glyph and its gap, 10 + 4. The extra 1 of width leaves room for
         // rounding, so the last letter is not clipped.
         painter.drawText(QRectF(14, 0, textWidth + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
         if (m_overridden) {
-            const double hand = QFontMetricsF(m_handFont).height();
+            const double hand = QFontMetricsF(handFont()).height();
             SymbolImage::paintTinted(painter,
                                      QRectF(14 + textWidth + 4, middle - hand / 2, hand, hand),
-                                     QStringLiteral("hand.point.up.left"), m_colour);
+                                     QStringLiteral("hand.point.up.left"), tint);
         }
     }
 
 private:
+    // The look as the environment has it now. It is never kept, so a size hint asked for right
+    // after a change already measures the new font.
+    QColor colour() const
+    {
+        return color(m_environment->environment().palette().textSecondary);
+    }
+    QFont textFont() const { return uiFont(11); }
+    QFont handFont() const { return uiFont(8); }
+    QFont uiFont(double points) const
+    {
+        return TypographyFonts::ui(m_environment->environment().typography(), points,
+                                   FontWeight::regular);
+    }
+
     ContentFormat m_format;
     bool m_overridden;
-    QColor m_colour;
-    QFont m_font;
-    QFont m_handFont;
+    EnvironmentFollower *m_environment;
 };
 
 } // namespace
@@ -111,7 +126,7 @@
     layout->setContentsMargins(-5, 0, 0, 0);
     layout->setSpacing(11);
 
-    m_formatButton = new FormatButton(item, palette, environment.typography(), this);
+    m_formatButton = new FormatButton(item, this);
     connect(m_formatButton, &QAbstractButton::clicked, this, [this] {
         // popup() returns at once, so the menu has to live on the heap. It deletes itself on
         // closing; otherwise each press would leave another menu owned by the row.
@@ -146,6 +161,26 @@
          std::nullopt);
     if (item.isSensitive) {
         chip(QStringLiteral("eye.slash"), nullptr, tr("sensitive"), color(palette.negative));
+        // A chip keeps the tint it was made with, so another negative colour needs another chip.
+        // The sensitive chip is always the last one; the new chip takes its place in the layout
+        // and in m_chips.
+        auto *follower = new EnvironmentFollower(this);
+        connect(follower, &EnvironmentFollower::changed, this, [this, layout, follower] {
+            MetaChip *old = m_chips.back();
+            const QColor tint = color(follower->environment().palette().negative);
+            if (old->chipColor() == tint) {
+                return;
+            }
+            auto *made =
+                new MetaChip(QStringLiteral("eye.slash"), nullptr, old->text(), tint, this);
+            // The layout gives back the old chip's item, which is then ours to delete.
+            delete layout->replaceWidget(old, made);
+            m_chips.back() = made;
+            // Deleted later: the old chip may still have to hear of this same change.
+            old->hide();
+            old->deleteLater();
+            made->show();
+        });
     }
     // Takes up the spare width, so the chips stay together at the leading side.
     layout->addStretch(1);
